The over-long path check for BuildFilePath uses a folder text that is already too long by itself, so it does not prove what its comment claims. Pin the limit on the joined real path, below the home folder and below a virtual folder.

The present check builds deep from forty segments of 200 characters and expects net::FtpBadParam. Its comment says that the throw shows the joined real path to be checked for length. It does not show that: deep has 8041 characters, far above kMaxRealPathLength, which is 4095. An implementation that measured only the shown folder text and forgot the characters that the home folder or an alias target adds would pass just as well. The check also says nothing about where the limit lies.

To tell the two apart, I need a shown path that fits while its real path does not. Twenty segments do this. From "/" the folder text has 4021 characters, and the same segments below "/ftp/bob/" have 4029. A name of 66 characters then gives a real path of exactly 4095 characters, which the contract in the header allows, and one of 67 gives 4096, which must throw. The shown path in the second case has only 4088 characters, so a check of the shown text alone would let it through. With the present input, that faulty check would still throw and go unnoticed.

The virtual folder deserves the same treatment, because there the real path starts with the target and not with home. "/>music/" is shorter than "/data/Music/", so the folder has 4028 characters and its real form 4032. A name of 63 characters fits and one of 64 does not, while the shown path stays at 4092. Both names are far below the 255 allowed for a single name, so that rule cannot cause the throw. I also assert that the shown path fits, so that a later change of the segments or the limit cannot quietly bring the weakness back.

I compute the name length from kMaxRealPathLength instead of writing 66 and 63 into the test. For the accepted name I compare the whole result, which is stricter than EXPECT_NO_THROW. The folder texts now come from a small helper, since three inputs need the same loop. The forty-segment check stays, with a comment that claims only what it covers.

@@ -25,6 +25,12 @@
   // An empty result is how an unknown alias or number is reported. The
   // RefusesMarkersThatNameNoVirtualFolder cases then expect FtpNoVirtualFolder.
   return {};
+}
+
+// start (ending in '/') followed by count segments of 200 characters, each with its '/'.
+std::string deepFolder(std::string start, int count) {
+  for (int i = 0; i < count; ++i) start += std::string(200, 'd') + "/";
+  return start;
 }
 
 struct PathCase {
@@ -78,11 +84,18 @@
   }
   EXPECT_NO_THROW(BuildFilePath("/ftp/bob/", "/", std::string(255, 'x'), lookup));
   // A long folder text can never make the real path longer than the limit unnoticed.
-  std::string deep = "/";
-  // Forty segments of 200 characters make a folder text of 8041 characters. The throw shows that
-  // the joined real path is checked for length too, not only the last name.
-  for (int i = 0; i < 40; ++i) deep += std::string(200, 'd') + "/";
-  EXPECT_THROW(BuildFilePath("/ftp/bob/", deep, "x", lookup), net::FtpBadParam);
+  // Forty segments of 200 characters make a folder text of 8041 characters.
+  EXPECT_THROW(BuildFilePath("/ftp/bob/", deepFolder("/", 40), "x", lookup), net::FtpBadParam);
+  // The joined real path is what counts: here the shown path fits the limit, and only the longer
+  // home folder or alias target takes the real path one character past it.
+  const std::pair<const char*, const char*> tops[] = {{"/", "/ftp/bob/"}, {"/>music/", "/data/Music/"}};
+  for (const auto& [shown, top] : tops) {
+    const std::string folder = deepFolder(shown, 20), real = deepFolder(top, 20);
+    const std::string name(kMaxRealPathLength - real.size(), 'x');
+    EXPECT_LE(folder.size() + name.size() + 1, kMaxRealPathLength) << shown;
+    EXPECT_EQ(BuildFilePath("/ftp/bob/", folder, name, lookup), real + name) << shown;
+    EXPECT_THROW(BuildFilePath("/ftp/bob/", folder, name + "x", lookup), net::FtpBadParam) << shown;
+  }
 }
 
 TEST(FtpBuildFilePath, RefusesMarkersThatNameNoVirtualFolder) {
